When a reinforcement or replacement list scrolls by less than a window, a row can keep a stale hover face. This happens if the pointer rests exactly on the line where two rows meet, or on the right or bottom edge of the rows. Components count both their edges as their own, so the short scroll drawing should refresh every row that can hold the pointer there, leaving the picture the same as a whole draw.

After a short scroll, drawScrolledRows copies the rows that stay and redraws only the slots marked in redraw and the scroll bar. Besides the rows that came in, it marks the slot under the pointer and the slot that row has moved to, because a button there changes its face with the hover. The slot comes from (py - band.top) / pitch, guarded by band.contains, so each pixel line is assigned to a single row. The hit test of the interface works differently: containsDialogPoint counts both edges, so a component of height h answers on h + 1 lines. Rows in the band have no gap between them, so the bottom line of one row is also the top line of the next.

Take a band whose top is at 100, with a pitch of 20, 10 slots and a delta of 3, and a pointer at picture line 200. The present code computes slot 5 and marks slots 5 and 2. The row in slot 4 covers lines 180 to 200 inclusive, and a panel offers the point to its children in order, so a button reaching the bottom of that row takes the hover. Its highlighted picture is copied from slot 4 to slot 1 and stays there, while the row now in slot 4 is copied in without the highlight it should have. With the new range the slots are 4 and 5, so 4, 1, 5 and 2 are all marked.

The outer edges have the same fault. At line 300, the bottom of the band, the last row still counts the point as its own, but band.contains most likely treats the right and bottom as exclusive, as the rest of the rectangle arithmetic does, so no row is marked for the pointer. The new helper accepts both edges and gives slot 9 for both ends of its range. Slot 9 came in with the scroll anyway, but slot 6, where the formerly hovered row now lies, is marked as well. At line 100 only slot 0 is given, since no row lies above it, and a point outside the band gives an empty range, so the loop does nothing.

I could ask each row component with containsDialogPoint instead, but the rows in the panel are already those after the scroll, and the band and pitch have just been found equal to the recorded ones. Arithmetic on those two values therefore describes the rows before and after the move alike. Marking a row that turns out not to be hovered is harmless: its ground is restored and it is drawn as it should look, at the cost of one more row. The range test on s stays, because a slot less the delta can still fall outside the window.

A test should put the pointer on a shared line between two rows that hold buttons, scroll in both directions by less than a window, and compare the picture with that of a whole draw. The same comparison with the pointer on the bottom and right edges of the band pins down the outer cases, and scrollsDrawnByMoving should confirm that the short way was taken.

@@ -124,6 +124,26 @@
     if (b.isEmpty())
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The slots from first to last; none while last is below first.
+struct SlotRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The slots whose rows hold the point, by the rule of BaseComponent::containsDialogPoint: both
+// edges count. The line where two rows meet therefore belongs to both of them, and the band's
+// right and bottom edges belong to its rows.
+SlotRange slotsAtPoint(const platform::Rect& band, int pitch, int x, int y)
+{
+    if (x < band.left || x > band.right || y < band.top || y > band.bottom)
+        return {};
+    const int down = y - band.top;
+    const int slot = down / pitch;
+    // With a pitch of 20, line 60 gives slots 2 and 3, and line 61 gives slot 3 alone.
+    const bool onSharedLine = slot > 0 && down % pitch == 0;
+    return {onSharedLine ? slot - 1 : slot, std::min(slot, band.height() / pitch - 1)};
 }
 
 bool insidePicture(const platform::Rect& r, int width, int height)
@@ -289,21 +309,19 @@
         platform::bitBlt(dc, band.left, band.top - delta * pitch, band.width(), kept, dc, band.left, band.top,
                          platform::RasterOp::SrcCopy);
 
-    // The rows that came in, and the row under the pointer before and after the move (a button
+    // The rows that came in, and the rows under the pointer before and after the move (a button
     // there changes its face with the hover).
     std::vector<bool> redraw(static_cast<std::size_t>(slots), false);
     // For 10 slots a delta of 3 marks slots 7 to 9, and a delta of -3 marks slots 0 to 2.
     for (int s = delta > 0 ? slots - delta : 0; s < (delta > 0 ? slots : -delta); ++s)
         redraw[static_cast<std::size_t>(s)] = true;
     const ClientPoint pointer = mousePosition();
-    const int px = pointer.x - screenX;
-    const int py = pointer.y - screenY;
-    if (band.contains({px, py})) {
-        const int under = (py - band.top) / pitch;
-        // The row that was under the pointer has moved by the delta: with the pointer on slot 5
+    const SlotRange under = slotsAtPoint(band, pitch, pointer.x - screenX, pointer.y - screenY);
+    for (int slot = under.first; slot <= under.last; ++slot) {
+        // A row that was under the pointer has moved by the delta: with the pointer on slot 5
         // and a delta of 3 it is now in slot 2. That slot may lie outside the window, hence the
         // range test.
-        for (const int s : {under, under - delta})
+        for (const int s : {slot, slot - delta})
             if (s >= 0 && s < slots)
                 redraw[static_cast<std::size_t>(s)] = true;
     }
